When `--meta` names an existing file whose extension implies one format but whose content is an index in another, start-up refuses it with just "Not an index of cuts: FILE". That is what happens when a file first made with `--meta-format` is used again without that option. The user cannot tell a damaged file from a forgotten option. The refusal should stay a refusal on a single line that begins as it does today. When FILE is a usable index for this sheet in another format, the line should also say which `--meta-format` value or values read it.

At start-up `index_open_as` reads FILE through `index_read`, which hands the whole text to `index_parse` and passes on its status. `index_refusal` then turns that status into a message, and `READ_BROKEN` always becomes "Not an index of cuts: %s\n". Only the path goes into that line, so it is the same for a truncated file, a text file that was never an index, and a perfectly good index in a different format.

The third case is easy to reach. The format is either named with `--meta-format` or chosen by the extension of FILE, and some formats probably have no extension of their own. Someone who makes `cuts.json` with `--meta-format aseprite` and later runs without the option has the file tried as the JSON hash. The refusal is right, because writing the hash over that file would destroy it, but the explanation leads the user to suspect corruption.

I considered switching silently to whichever format accepts the text. That would change what a run does, since the extension is documented as deciding when no format is named. It would also require a guess whenever two formats accept the same bytes. Saying which option value works leaves the choice with the user and keeps `index_open_as` returning -1 for such a file, so a caller that relies on the refusal still gets it.

The text is available only inside `index_read`; once that function returns, the string is gone. So the check belongs at its end, where `index_parse` has just reported `READ_BROKEN`. Opening the file a second time from `index_open_as` would cost another read and could see different content if another process renames a new index into place in between.

`index_read` has a second caller, `index_current`, which reads FILE again for a rewrite. Nobody there could use the names of other formats, because that caller reduces the result to a status number. Trying several parsers at that point would be wasted work, probably with the index lock held. I therefore give `index_read` an optional output string: the start-up call passes one, and `index_current` passes `NULL`, which leaves its path as it is.

A format counts as fitting only if it can read FILE back and the image found in the text, if any, names this sheet. The first condition skips a format whose `parse` is `NULL`. The second uses `index_names_sheet`, the same test that `index_parse` probably applies to the chosen format. Without it the line could recommend an option whose only effect is to turn this refusal into one about another sheet. An index that names another sheet in another format therefore keeps the plain line.

More than one format may accept the same text. The JSON forms that keep frames as a list are close relatives, and a file written in one could well satisfy the parser of the other. Reporting only the first match could steer the user to the wrong one, so I collect every match and join the names: one stands alone, two are joined with " or ", and three or more have commas before the final " or ". The format that has just failed is left out, because its answer is already known.

Take a `cuts.json` that holds "name,x,y,w,h" and a record "a.png,1,2,3,4", opened with no format named. Today the line is "Not an index of cuts: cuts.json". With the new code the CSV parser should accept the text, so the line becomes "Not an index of cuts: cuts.json (--meta-format csv reads it)". If both list forms accept a file, the parenthesis says "--meta-format json-array or aseprite reads it". The opening words and the path stay in place, so a script that searches for them still matches.

Now take a `cuts.json` that holds only "{". `index_parse` reports `READ_BROKEN` as before, no other parser should accept a lone brace, and the string stays empty. `index_refusal` then gets zero for `fits` and returns exactly the present text. The other statuses do not look at `fits` at all, so the messages for a file that is unreadable, too large or nested too deep do not change.

Memory deserves some care. The parsers are documented to throw only when memory runs out, and each trial builds a list of entries of its own. Those lists are local to one trial, so they are released before the next begins. If an allocation still fails, the helper catches the exception and returns an empty string, because a missing hint must not replace the real refusal or let an exception escape from start-up. The extra parsing happens only after FILE has been found broken, so a successful open pays nothing for it.

For printing, the refusal is already a format string passed to `fprintf` with `meta`. I pass the names as a further argument, which only the extended message consumes. The language allows surplus arguments and ignores them, so the single-argument messages, including `format->cannot`, keep working through the same call. I note this beside the call, since it looks odd at first sight. The comments on `index_read` and `index_refusal` and the description at the top need to mention the new behaviour too.

Tests should pin down the line for a CSV text under a `.json` name and for a JSON hash under a `.csv` name, each with a return of -1 and the file's bytes unchanged. A file in one of the list forms under `.json` should produce a line that includes the format it was written in. On the negative side, a truncated index and a foreign-format index that names another sheet should both give the plain line. It is also worth reopening FILE with the suggested value and checking that it is accepted, because that is what the hint promises.

@@ -11,7 +11,8 @@
  * first picture, once the hold has passed, and at its end; or unless a
  * thread rewrites it for the run (index_write_behind, writer.cpp). A FILE that is not an
  * index of its format, or one made for another sheet, is never written over: at start-up it is
- * refused before anything is cut; later, the run ends. */
+ * refused before anything is cut, in a line that names the other formats
+ * FILE does read back in, if any; later, the run ends. */
 #include "capture/capture.h"
 #include "capture/index/index.h"
 #include "capture/index/entry.h"
@@ -144,9 +145,43 @@
    return parsed == INDEX_DEEP ? READ_DEEP : parsed ? READ_BROKEN : READ_OK;
 }
 
+/* Whether text, FILE's whole content, is an index of format that a run on
+ * this sheet could add to: it reads back and names no other sheet. */
+static int index_reads_as(const INDEX_FORMAT &format, const std::string &text)
+{
+   std::vector<INDEX_ENTRY> entries;
+   std::string image;
+   if (!format.parse || format.parse(text, &entries, &image))
+      return 0;
+   return image.empty() || index_names_sheet(image);
+}
+
+/* The names of the formats besides FILE's own that text could be added to
+ * in, as "csv" or "json-array or aseprite"; empty for none. Forms close to
+ * each other may both take one text, so all are named, not the first. */
+static std::string index_formats_fitting(const std::string &text)
+{
+   try {
+      std::vector<const char *> names;
+      for (const INDEX_FORMAT &format : index_formats)
+         if (&format != index_format && index_reads_as(format, text))
+            names.push_back(format.name);
+      std::string list;
+      for (size_t i = 0; i < names.size(); i++) {
+         if (i > 0)
+            list += i + 1 < names.size() ? ", " : " or ";
+         list += names[i];
+      }
+      return list;
+   } catch (const std::exception &) {
+      return std::string(); /* no memory: the refusal stands without them */
+   }
+}
+
 /* Reads the entries FILE holds into *list: none when FILE is missing or
- * empty. Returns READ_* (index_errno set for READ_FAILED). */
-static int index_read(INDEX_LIST *list)
+ * empty. Returns READ_* (index_errno set for READ_FAILED); for READ_BROKEN
+ * the formats FILE does read back in go into *fitting, unless it is NULL. */
+static int index_read(INDEX_LIST *list, std::string *fitting)
 {
    index_list_clear(list);
    /* a FIFO or a device under the name would keep pluk waiting, lock held */
@@ -179,7 +214,10 @@
       return failed ? READ_FAILED : large ? READ_LARGE : READ_MEMORY;
    if (text.empty())
       return READ_OK;
-   return index_parse(text, list);
+   int read = index_parse(text, list);
+   if (read == READ_BROKEN && fitting)
+      *fitting = index_formats_fitting(text);
+   return read;
 }
 
 /* The whole index text for entries; 0, or 1 when it cannot be made. */
@@ -207,7 +245,7 @@
       std::swap(*list, index_known);
       return 0;
    }
-   int read = index_read(list);
+   int read = index_read(list, NULL);
    return read == READ_FAILED   ? index_errno
           : read == READ_MEMORY ? ENOMEM
           : read == READ_LARGE  ? EFBIG
@@ -405,12 +443,15 @@
    return index_open_as(meta, sheet_path, NULL);
 }
 
-/* The refusal of FILE as read, or NULL to go on. */
-static const char *index_refusal(int read)
+/* The refusal of FILE as read, or NULL to go on: a format for --meta's path
+ * and then, when fits says that other formats read FILE, for their names. */
+static const char *index_refusal(int read, int fits)
 {
    switch (read) {
       case READ_FAILED: return "Could not read index: %s\n";
-      case READ_BROKEN: return "Not an index of cuts: %s\n";
+      case READ_BROKEN:
+         return fits ? "Not an index of cuts: %s (--meta-format %s reads it)\n"
+                     : "Not an index of cuts: %s\n";
       case READ_FOREIGN: return "Index of another sheet: %s\n";
       case READ_DEEP: return "Index nested too deep: %s\n";
       case READ_LARGE: return "Index larger than 64 MiB: %s\n";
@@ -460,11 +501,12 @@
     * very file read: parsing it again would cost as much as reading it */
    long long before[FILE_ID_SIZE];
    int identified = platform_identify(index_path.c_str(), before) == 0;
-   int read = index_read(&index_known);
+   std::string fitting;
+   int read = index_read(&index_known, &fitting);
    index_known_valid = read == READ_OK && identified
                        && platform_identify(index_path.c_str(), index_known_id) == 0
                        && !memcmp(before, index_known_id, sizeof(before));
-   const char *refusal = index_refusal(read);
+   const char *refusal = index_refusal(read, !fitting.empty());
    /* a format may not hold every name: a prefix, type, path or animation it
     * cannot would otherwise fail at the first picture */
    char name[NAME_SIZE];
@@ -479,7 +521,8 @@
    if (!refusal && index_text(probe, &text))
       refusal = format->cannot;
    if (refusal) {
-      fprintf(stderr, refusal, meta);
+      /* only the refusal that names formats takes the last argument */
+      fprintf(stderr, refusal, meta, fitting.c_str());
       index_close();
       return -1;
    }
